In ProducersAndConsumersOnABoundHeaderAndASection, the producer and the consumer each write out their own enter, change and leave around the queue count. Keep that guarded access in one place, so the rule that the count is touched under the section is easy to check. What the stress run exercises and checks must stay the same.

The count `queued` is a plain int whose comment says it is guarded by the section, but nothing groups the accesses that have to respect that. The consumer enters the section, copies `queued` into `got`, zeroes it and leaves. The producer enters, adds one and leaves. Both are the same operation, a read and a replacement of the count between `EnterGuestCriticalSection` and `LeaveGuestCriticalSection`, and they differ only in the new value. A reader has to check both thread bodies to see that the exclusion under test is used correctly, and a slip in either would look like a kernel fault.

I put the operation in a local lambda, `updateQueued`, next to the count. It takes the thread identity and a function from the old count to the new one, and it returns the old count. The consumer's function ignores its argument and returns 0, and the producer's returns its argument plus one. A scope guard would also pair enter with leave, but both thread bodies would still touch `queued` directly, and the consumer would need `got` declared outside the guarded block. With a single lambda, both accesses from the threads go through the same few lines.

Take a count of 5. Today a consumer gets 5 in `got` and leaves 0 behind, while a producer leaves 6. With `updateQueued` the consumer's call returns 5 and stores 0, and the producer's call stores 6 and discards the returned 5. If the count is 0, `got` is still 0, so the consumer's exit condition sees the same value as before.

The old value has to be read before the section is left, so the lambda keeps it in a local variable and returns that instead of reading `queued` again. `KeSetEvent` stays outside the section in the producer, and `taken += got` stays outside in the consumer, so the contention pattern is kept. The lambda captures by reference and is declared before the threads start, beside the count they already share. The test needs no new checks, because its existing ones cover this path.

@@ -51,6 +51,15 @@
     auto* section = GuestToHost<GuestCriticalSection>(base, kRecords + 0x40);
     InitializeGuestCriticalSection(section);
     int queued = 0; // guarded by the section
+    // Replaces the queue count by next(count) inside the section, entered as
+    // the thread `me`, and returns the count from before.
+    auto updateQueued = [&](uint32_t me, auto next) {
+        EnterGuestCriticalSection(section, me);
+        int before = queued;
+        queued = next(before);
+        LeaveGuestCriticalSection(section);
+        return before;
+    };
     std::atomic<int> taken {0};
     std::atomic<bool> producing {true};
 
@@ -61,10 +70,7 @@
             int64_t timeout = -10 * 10'000; // 10 ms, so the end is seen
             for (;;) {
                 uint32_t status = KeWaitForSingleObject(header, 0, 0, 0, &timeout);
-                EnterGuestCriticalSection(section, me);
-                int got = queued;
-                queued = 0;
-                LeaveGuestCriticalSection(section);
+                int got = updateQueued(me, [](int) { return 0; });
                 taken += got;
                 if (status == kStatusTimeout && got == 0 && !producing) return;
             }
@@ -74,9 +80,7 @@
         producers.emplace_back([&, p] {
             const uint32_t me = 0x03000000 + 0x1000 * uint32_t(p);
             for (int i = 0; i < kItems; ++i) {
-                EnterGuestCriticalSection(section, me);
-                queued += 1;
-                LeaveGuestCriticalSection(section);
+                updateQueued(me, [](int count) { return count + 1; });
                 KeSetEvent(header, 0, 0);
             }
         });
